Clean up private temporary folders by whether their program really runs, not by its process id alone. Today a folder left by a killed program stays for as long as any process has its recorded id, and a start that happens to get that same id skips the folder too. Conversely, a live program whose id cannot be found from here, as between containers sharing a temporary folder, loses its folder. We want leftovers removed even when the id is in use again, and folders kept while their program or a fork of it runs. Folders that carry only a process id must be judged as before.

The cleanup of stale folders rests on one number. For each candidate folder it reads a process id from the owner file, returns early when that id is missing, not positive or equal to `::getpid()`, and otherwise asks `::kill` with signal 0. Only a failure with `ESRCH` lets `fs::remove_all` run. A process id, however, identifies a process only while that process lives, and the folders that matter here are the ones whose process has died.

Two wrong answers follow from that. If the id has been handed to some unrelated process, `::kill` returns 0 or fails with `EPERM`, and the leftover folder stays for as long as the new holder of the id runs. If the id has been handed to the program that is now starting, the comparison with `::getpid()` skips the folder without any further look. The second case sounds rare, but in a container the process ids tend to be the same small numbers on each start, so one killed run can leave a folder that later runs keep skipping.

There is also an error in the other direction. Two programs in different process id namespaces may share the same base folder. Seen from one of them, the id recorded by the other may not exist, so `::kill` reports `ESRCH` and the folder of a running program is deleted. A more careful reading of the same number cannot cure this, because the number has no meaning outside its own namespace.

What I need is something that the system ties to the life of the process itself. An `flock` lock does that: it belongs to the open file description, and the kernel drops it when the last descriptor goes, whether the program returns from main, crashes or gets SIGKILL. The safe saves in this program already work on the same principle, since a save's temporary file is locked while the save runs and an unlocked one counts as left behind. Using that principle for the folder keeps the two cleanups alike.

The alternative I considered is to record the start time of the process beside its id and compare it with `/proc`. It would recognise a reused id, but it changes the content of the owner file, it needs the parsing of a `/proc` line in which the process name may contain spaces and parentheses, and it still fails across namespaces. With the start time alone, two live containers with the same id would even delete each other's folders, which the `::getpid()` comparison prevents today. The lock has none of these problems, so I leave the owner file exactly as it is and put the lock on a separate file, `owner.lock`.

The order of the steps while a folder is being made matters. If the owner file appeared first, another program starting at that moment could find an owner and a lock file that is not locked yet, and remove a folder that is in use. So `CreatePrivateTempFolder` takes the lock before `SafeSaveBytes` writes the owner file, and `ownerHasEnded` reads the owner file before it looks at the lock. A folder without a readable owner is left alone, as it is today, and that covers the short time in between. I take the lock after `signalPath` is filled, so that the new step does not lengthen the time in which a signal would find no path to remove.

The lock then has three possible answers rather than two. `Free` means the program has ended, whatever its id says. `Held` means it runs, again whatever its id says. `Missing` means the lock tells nothing, and the `::kill` test decides as before. The last case is needed for folders that hold only an owner file, and for a file system on which `flock` does not work. For that reason only `EWOULDBLOCK` counts as `Held`, and any other `flock` error counts as `Missing`.

Taking the lock may also fail, for example when no descriptor is left. That must not cost the program its temporary folder, so `take` reports nothing and the folder is simply judged by its id. If the file was made but `flock` refuses, the file is unlinked again. Left in place, it could later look like a lock that nobody holds.

Forking needs care, because the comment on `TempFolderHolder` promises that a child never removes its parent's folder. After a fork both processes refer to the same open file description, so `LOCK_UN` in the child would unlock the file for the parent as well. `release` therefore only closes the descriptor, which in the child drops the child's reference and leaves the parent's lock in force. When the child makes its own folder, `take` releases the inherited descriptor first. `O_CLOEXEC` keeps the lock out of programs that are started with exec.

One consequence is a visible change: if a program is killed while a forked child of it runs on without exec, the folder stays until that child ends or gives up the inherited lock. Today it goes as soon as the parent's id is gone. I think keeping it is right, since the child may still read files there, and a later start removes the folder once the lock is free.

Some example values make the difference concrete. Suppose a killed run left a folder whose owner file says 7, and the new program also has id 7. Today `owner == ::getpid()` is true, the lambda returns and the folder stays. With the lock, `::flock` on `owner.lock` succeeds, the state is `Free`, the folder is removed and `removed` goes up by one. If the owner file says 4321 and an unrelated process now has that id, `::kill` returns 0 today and the folder stays, while the free lock again leads to its removal.

For the opposite case, take a running program in another namespace whose owner file says 4321, an id that does not exist here. Today `::kill` fails with `ESRCH` and the folder is deleted under the program. With the lock, `::flock` fails with `EWOULDBLOCK`, the state is `Held` and the folder stays. The separate comparison with `::getpid()` is no longer needed: our own locked folder reads as `Held`, because a second open of the file conflicts with the first even inside one process, and without a lock file `::kill` on ourselves returns 0.

In `TempFolderHolder::remove` the lock is released after `fs::remove_all`, so another start sees the folder as held for as long as the lock file exists. If the lock file is already gone and the owner file is not, the state is `Missing` and the living process id still protects the folder. The removal from a signal handler needs nothing new, since the process is about to end and the kernel closes the descriptor.

A test should build folders by hand with an owner file that names the test's own process: with an unlocked `owner.lock` the folder goes, with a lock file that the test holds through its own descriptor it stays, and without a lock file it stays as well. A folder with a held lock and the id of a reaped child should stay, and the same folder without the lock file should go. A forked child that makes its own folder should leave its parent's folder in place. The callers that create the folder at start need no change, although the folder now contains one more small file and the program keeps one more descriptor open.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -115,6 +116,77 @@
 // The file inside a private folder that names its program's process.
 constexpr const char* kOwnerFile = "owner";
 constexpr const char* kFolderPrefix = "velmora-";
+// The file inside a private folder that its program keeps locked until it ends. The system drops the
+// lock however that happens, while a process id may by then belong to another process.
+constexpr const char* kLockFile = "owner.lock";
+
+// The lock on this program's private folder. A forked child shares the lock with its parent, so it is
+// given up only by closing the descriptor: LOCK_UN in the child would take it from the parent too.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Makes the lock file of a new folder and locks it. Where that cannot be done no lock file stays
+  // behind, and the folder is judged by its process id alone.
+  void take(const std::string& folder) {
+    release();
+    const std::string path = PathJoin(folder, kLockFile);
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      ::unlink(path.c_str());
+      ::close(file);
+      return;
+    }
+    descriptor_ = file;
+  }
+
+  void release() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// What the lock file of a private folder tells about the folder's program.
+enum class LockState {
+  Missing,  // no lock file, or locks do not work here: nothing is known
+  Held,     // the program, or a forked child of it, still runs
+  Free,     // the program has ended
+};
+
+LockState lockStateOf(const fs::path& folder) {
+  const int file = ::open((folder / kLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return LockState::Missing;
+  LockState state = LockState::Free;
+  if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? LockState::Held : LockState::Missing;
+  ::close(file);
+  return state;
+}
+
+// Whether the program that made a private folder has ended; false when no owner is recorded. The
+// owner file is written after the lock is taken and read here before the lock is looked at, so a
+// folder that is just being made never passes for a stale one.
+bool ownerHasEnded(const fs::path& folder) {
+  std::ifstream ownerFile(folder / kOwnerFile);
+  long owner = 0;
+  if (!(ownerFile >> owner) || owner <= 0) return false;
+  switch (lockStateOf(folder)) {
+    case LockState::Held:
+      return false;
+    case LockState::Free:
+      return true;
+    case LockState::Missing:
+      break;
+  }
+  return ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
 
 // The folder's path for the signal handlers, which may not allocate.
 char signalPath[PATH_MAX] = {};
@@ -124,6 +196,7 @@
 struct TempFolderHolder {
   std::string path;
   pid_t owner = 0;
+  FolderLock lock;
   ~TempFolderHolder() { remove(); }
   bool ours() const { return !path.empty() && owner == ::getpid(); }
   void remove() {
@@ -131,6 +204,8 @@
       std::error_code ec;
       fs::remove_all(path, ec);
     }
+    // Only now: until its files are gone the folder counts as in use.
+    lock.release();
     path.clear();
     signalPath[0] = '\0';
   }
@@ -290,10 +365,7 @@
     struct stat info;
     // Only real folders of this user, never a link planted in a shared folder.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return;
-    std::ifstream ownerFile(path / kOwnerFile);
-    long owner = 0;
-    if (!(ownerFile >> owner) || owner <= 0 || owner == ::getpid()) return;
-    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) return;  // still running
+    if (!ownerHasEnded(path)) return;
     std::error_code removeError;
     fs::remove_all(path, removeError);
     if (!removeError) ++removed;
@@ -322,6 +394,9 @@
   privateTemp.path = pattern;
   privateTemp.owner = ::getpid();
   if (pattern.size() < sizeof signalPath) std::memcpy(signalPath, pattern.c_str(), pattern.size() + 1);
+  // Locked before the owner file appears: another program's cleanup looks at the lock only once an
+  // owner is recorded, and must then find it held.
+  privateTemp.lock.take(pattern);
   SafeSaveBytes(PathJoin(pattern, kOwnerFile), std::to_string(::getpid()) + "\n");
   return true;
 }
